The counted geometry class in the compile action's tests answers E_FAIL on every visit, so the promise that a shape answers 0 whatever its geometry answers is checked for one value only. Please cover S_OK, a nonzero success, E_FAIL and a stopped traversal, for a shape applied alone as well as for the graph. A shape that wrongly passes on a stop would otherwise go unnoticed.

CountGeometry increments g_compiledGeometry and returns a fixed E_FAIL, and its comment says that the shape goes on whatever its geometry answers. That is the documented contract of ZuvD3DCompileShape, which answers 0 in every case. With one constant, the fixture exercises a single value of that contract. A shape handler that swallowed E_FAIL but passed on kZuvActionStopped, or that returned any nonzero success unchanged, would satisfy it just as well.

I make the handler's answer a variable, g_geometryAnswer, with E_FAIL as its initial value, and have SetUp put it back to E_FAIL before each test. The tests that already exist therefore see the same handler as today, whatever order they run in. The alternative is to bind more geometry classes, each with a handler of its own answer, but that needs further test classes and rows for something that one variable expresses. The row in ZUV_BEGIN_ACTION_METHODS stays as it is.

The new test takes four answers: S_OK, 1, E_FAIL and kZuvActionStopped. The value 1 matters because it is nonzero without being a failure, so it separates a handler that tests for failure from one that tests for anything other than 0. The stop code 0x90000005 is negative as an HRESULT, but it is the one value with a meaning of its own to a traversal. For each answer the test applies three things. Applying the geometry alone must return the answer itself, because Apply is declared to return the method's result; this proves that the configured value really reaches the action. Applying a lone shape must return 0, which pins the shape's own result with no group handler in between. Applying the graph must return 0 with both counted shapes entered.

Take kZuvActionStopped as an example. Under the present lines no test can produce it from geometry, since the handler returns E_FAIL each time. Under the new lines, Apply on the geometry gives 0x90000005 with a count of 1, Apply on the shape gives 0 and raises the count to 2, and Apply on the graph gives 0 and raises it to 4. With an answer of 1, the first result is 1 and the others are the same. If a shape passed the stop on, the lone shape's check would fail at once, and the graph would probably also end with a count below 4.

The counter has to be cleared at the start of each round, because SetUp runs only once for the whole loop. I also add a trace message carrying the answer, so that a failure names the value that caused it. The lone geometry needs no coordinates, because the counting handler never looks at its container. The compile action itself does not change, so the new test only pins behaviour that its header already promises.

@@ -11,9 +11,12 @@
 
 namespace {
 int g_compiledGeometry = 0;
+// What the counted geometry answers: a failure unless a test sets another
+// result; the shape goes on whatever it is.
+HRESULT g_geometryAnswer = E_FAIL;
 HRESULT CountGeometry(ZActionBase*, ZContainer*) {
   ++g_compiledGeometry;
-  return E_FAIL;  // the shape goes on whatever its geometry answers
+  return g_geometryAnswer;
 }
 }  // namespace
 
@@ -34,6 +37,7 @@
   void SetUp() override {
     compile = MakeCompileAction();
     ASSERT_TRUE(compile);
+    g_geometryAnswer = E_FAIL;
     g_compiledGeometry = 0;
   }
   void TearDown() override { g.Clear(); }
@@ -111,5 +115,29 @@
   EXPECT_EQ(SaveArchive(root), before);
 }
 
+TEST_F(CompileTest, AShapeAnswersZeroWhateverItsGeometryAnswers) {
+  auto* geometry = g.Add<TDerivedTriangleSet>();
+  ZShape* shape = g.Shape(g.Add<ZSimpleShader>(), geometry);
+  ZGroup* root = Graph();
+
+  // Success, a success other than 0, a failure and a stopped traversal.
+  const HRESULT answers[] = {S_OK, 1, E_FAIL, kZuvActionStopped};
+  for (const HRESULT answer : answers) {
+    SCOPED_TRACE(::testing::Message() << "the geometry answers " << answer);
+    g_geometryAnswer = answer;
+    g_compiledGeometry = 0;
+
+    // The geometry by itself: its answer is the action's.
+    EXPECT_EQ(compile->Apply(geometry), answer);
+    EXPECT_EQ(g_compiledGeometry, 1);
+    // Through its shape the answer is dropped.
+    EXPECT_EQ(compile->Apply(shape), S_OK);
+    EXPECT_EQ(g_compiledGeometry, 2);
+    // In a graph the shapes behind the first one are still entered.
+    EXPECT_EQ(compile->Apply(root), S_OK);
+    EXPECT_EQ(g_compiledGeometry, 4);
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
